The curve comparison in the EqGraph tests can pass although a curve is broken. When a compared point is not a number, the result for that point is forgotten as soon as a later point is compared, along with any larger deviation found before it. Such a point must make the comparison fail and be the one reported, wherever it lies among the compared points. The check of a disabled current filter beside an enabled one has a similar gap, because it looks only at the extremes; it should cover the whole curves. Comparisons of ordinary finite curves must judge as before.

expectCurve walks the points at the given stride, keeps the largest deviation in worst and its position in at, and finally checks worst against the tolerance with EXPECT_LE. The update condition is !(d <= worst) rather than d > worst. That form looks chosen so that a NaN deviation is taken up, since every ordered comparison with NaN is false and the negation is therefore true.

The same property then works against it. Once worst is NaN, d <= worst is false for the next point too, whatever d is, so the condition holds again and worst is overwritten by that ordinary deviation. The NaN survives only when it sits at the last visited point. The overwriting also discards whatever had been found before the NaN, so a real and large deviation can disappear with it.

Take a reference of five zeros, a curve of 0, 5, NaN, 0, 0 and a tolerance of 1. Under the present lines worst becomes 5 at point 1, then NaN at point 2, then 0 at point 3, where it stays. EXPECT_LE compares 0 with 1 and passes, although one point is off by five times the tolerance and another is not a number. With the new lines the search ends at point 2 and returns NaN with that position. EXPECT_LE then fails, because NaN <= 1 is false, and the message names point 2.

I move the search into a small function, worstDeviation, which returns the value together with its position, and leave the size check and the expectation in expectCurve. The alternative is to add a NaN test to the existing loop and stop there. That would cure the fault, but the only way to pin it down would be to provoke a failing expectation and intercept it. A function that returns its finding can be tested with plain expectations, and expectCurve keeps its signature, so its calls stay as they are.

Returning at the first NaN is deliberate. No later deviation can be worse than a point without a value, and the first such point is the most useful one to report. For finite values d > worst selects the same point as !(d <= worst), so both the verdict and the reported position stay the same. If both curves hold the same infinity at a point, the difference is NaN and the comparison fails there too, which I want, because a graph curve should be finite.

The stride needs some care. EqGraph promises only that the visited points are fresh when the stride is above 1, so a NaN at a skipped point must not count. With the curve 0, NaN, -3, 0, 2 against zeros at stride 2, points 0, 2 and 4 are visited and the result is 3 at point 2, before and after. The new function keeps that stepping, and the test includes this case so that nobody later widens the search to every point.

The check of a disabled current filter beside an enabled one has a related weakness. It takes std::max_element of MagCurrent and std::min_element of MagTotal. Both pass over a NaN that comes after the first point, and a maximum of 0 says nothing about a curve that dips below 0 elsewhere. I keep these two expectations, since they state the intended levels in plain numbers, and add expectMatches for the same list. The graph runs at its default rate of 96000, so that is the rate to pass. The reference for a disabled filter should be flat, so the whole current curve is now held to that.

The new test should cover a NaN at the first point, one behind a larger ordinary deviation and one at the last point, checking the position each time, and then the strided case with a finite result. The first two rows are the ones that fail under the present logic; the last guards the end of the range. The only extra header is limits, for the quiet NaN. The graph's curves are probably free of NaN today, so I expect the existing comparisons to keep passing, and nothing outside the tests changes.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace dsptest;
@@ -112,23 +113,38 @@
     return e;
 }
 
-// Looks at the points 0, stride, 2 * stride and so on, and reports the largest deviation once
-// instead of one failure for each point.
+// The largest deviation between two curves and the point where it lies.
+struct Deviation
+{
+    double worst = 0;
+    size_t at = 0;
+};
+
+// Looks at the points 0, stride, 2 * stride and so on of two curves of the same size.
+Deviation worstDeviation(std::span<const double> got, const Curve &want, int stride)
+{
+    Deviation r;
+    for (size_t k = 0; k < want.size(); k += stride) {
+        const double d = std::fabs(got[k] - want[k]);
+        // Nothing is worse than a point that is not a number. The search ends here, because any
+        // comparison with a NaN kept as the worst would be false.
+        if (std::isnan(d))
+            return {d, k};
+        if (d > r.worst)
+            r = {d, k};
+    }
+    return r;
+}
+
+// Reports the largest deviation once instead of one failure for each point. A NaN is within no
+// tolerance.
 void expectCurve(std::span<const double> got, const Curve &want, double tolerance, const char *what, int stride = 1)
 {
-    // Keeps the loop within both curves. A failed ASSERT leaves this function alone; the calling
+    // Keeps the search within both curves. A failed ASSERT leaves this function alone; the calling
     // test goes on.
     ASSERT_EQ(got.size(), want.size());
-    double worst = 0;
-    size_t at = 0;
-    for (size_t k = 0; k < want.size(); k += stride) {
-        const double d = std::fabs(got[k] - want[k]);
-        if (!(d <= worst)) {
-            worst = d;
-            at = k;
-        }
-    }
-    EXPECT_LE(worst, tolerance) << what << " worst at point " << at << ": " << got[at] << " vs " << want[at];
+    const Deviation d = worstDeviation(got, want, stride);
+    EXPECT_LE(d.worst, tolerance) << what << " worst at point " << d.at << ": " << got[d.at] << " vs " << want[d.at];
 }
 
 class EqGraphTest : public ::testing::Test
@@ -201,6 +217,32 @@
 }
 
 } // namespace
+
+TEST_F(EqGraphTest, ComparisonKeepsAPointThatIsNotANumber)
+{
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const Curve flat(5, 0.0);
+    struct Row
+    {
+        const char *what;
+        Curve got;
+        size_t at;
+    };
+    const Row rows[] = {
+        {"first point", {bad, 0, 0, 0, 0}, 0},
+        {"behind a larger deviation", {0, 5, bad, 0, 0}, 2},
+        {"last point", {0, 0, 0, 0, bad}, 4},
+    };
+    for (const Row &r : rows) {
+        const Deviation d = worstDeviation(r.got, flat, 1);
+        EXPECT_TRUE(std::isnan(d.worst)) << r.what;
+        EXPECT_EQ(d.at, r.at) << r.what;
+    }
+    // A point that the stride skips does not count.
+    const Deviation strided = worstDeviation(Curve{0, bad, -3, 0, 2}, flat, 2);
+    EXPECT_EQ(strided.worst, 3.0);
+    EXPECT_EQ(strided.at, 2u);
+}
 
 TEST_F(EqGraphTest, GridSpansTenHertzToFortyKilohertz)
 {
@@ -358,6 +400,9 @@
     // shows up in the total alone.
     EXPECT_EQ(*std::max_element(g.MagCurrent().begin(), g.MagCurrent().end()), 0.0);
     EXPECT_NEAR(*std::min_element(g.MagTotal().begin(), g.MagTotal().end()), -6000.0, 1.0);
+    // The extremes can pass over a NaN and say little about the other points, so the whole curves
+    // are compared as well.
+    expectMatches(g, *list, 96000.0);
 }
 
 TEST_F(EqGraphTest, MissingCurrentFilterOrBiquadIsAnErrorForTheCaller)
